Make the print and preview run own what it creates from start to finish. While the client's printer is being applied, an exception thrown after the temporary printer-setup file has been created leaves that file in the temporary folder for good. The kit document is also passed between the steps as a bare handle that is released and wrapped again, and its owning struct can be copied by accident, which would close one document twice. The setup file should be gone however the printer step ends, and the document should keep an owner throughout printing and previewing. Successful runs must behave as they do now.

A run creates two things that somebody has to clean up: the kit document and the temporary file that carries the printer blocks to the kit. The document already has an owner in `KitDocument`, whose destructor closes it. The file has none. `ApplyPrinter` creates it, writes it, hands it to `VpeSetupPrinter` and calls `RemoveFile` as its last statement, so the removal happens only when control actually reaches that statement.

Ordinary failures do reach it. If `WriteFile` answers false, `VpeSetupPrinter` is skipped and the file is still removed. An exception does not reach it. `PrinterSetupFileBytes` builds a string from blocks that came from the client, and it runs after `CreateTempFile` has made the file, so an allocation failure there leaves the function with the file on disk. The same holds for anything thrown inside `WriteFile` or `VpeSetupPrinter`.

One leftover file is small, but leftovers accumulate quietly. `CreateTempFile` names its files with the prefix plus four hexadecimal digits and fails when no free name is left. A failed step here is passed over by design, so in the extreme case the run would go on without the client's printer and without saying why. That is far off in practice, but cleanup should not depend on which statement happened to throw.

Take a concrete case in which `CreateTempFile` yields a path ending in `RW3f2a.tmp` and `PrinterSetupFileBytes` then throws `std::bad_alloc`. Under the present lines the exception leaves `ApplyPrinter`, the caller's `KitDocument` closes the document, and an empty `RW3f2a.tmp` stays in the temporary folder. Under the new lines a local `SetupFile` has already recorded that the file exists, so its destructor removes `RW3f2a.tmp` during unwinding. The exception travels on unchanged and the document is closed as before.

I could wrap the three calls in a try block that removes the file and rethrows. That would put a second `RemoveFile` beside the first, and every later change to the step would have to keep both right. This code already trusts a destructor for the document, so a small class with the same habit fits better. It also shortens the end of `ApplyPrinter` to a declaration, a test of `Write` and the `VpeSetupPrinter` call.

The detail that needs care is where the file gets created. If the constructor of `SetupFile` did it and the building of the bytes then threw, the object would never be fully constructed, its destructor would not run, and the leak would be back. So the object is default constructed first, and a separate `Write` member does the work. `Write` stores the result of `CreateTempFile` in `m_created` before it builds any bytes, which means the destructor knows about the file from the moment it exists.

The flag also covers the opposite case. When `CreateTempFile` answers false, `m_created` stays false and the destructor touches nothing, whatever the path string holds at that point. This matches the present early return, which does not call `RemoveFile` either. When the file is created but cannot be written, `Write` answers false, the kit is not asked to read it, and the file is still removed. Copying is deleted, since two objects holding one path would both try to remove it.

The second part is the document. `OpenReportDocument` has to return a `VpeHandle`, because that is its declared interface, so it ends with `Release`. `PrintReport` and `PreviewReport` both call it and at once wrap the bare handle in a new `KitDocument`. Nothing can throw between those two steps today, so this is an awkwardness and not a leak. Still, the handle has no owner for a moment, and each internal caller has to remember to wrap it. I move the body into an internal `BuildDocument` that returns the `KitDocument` itself, and `OpenReportDocument` becomes that call followed by `Release`.

Returning the struct by value exposes a weakness in it. `KitDocument` has a destructor but nothing that forbids copying, so the implicit copy constructor duplicates the handle. If a handle were copied from one object to another, both destructors would call `PurgeDocument` and `VpeCloseDoc` on the same document. I therefore give it a move constructor built on the existing `Release`, which leaves the source null. Declaring that constructor also suppresses copying, and I delete move assignment because an assignment would otherwise have to close the document already held.

With constructors declared, the struct is no longer an aggregate, so it needs one that takes a handle. I make it explicit, and the brace form used around `VpeOpenDoc` keeps working with it. A null handle is still a legal state: `BuildDocument` tests for it and throws string 140, and the destructor does nothing for a null handle.

On a preview that works, the kit sees the same sequence before and after. `VpeOpenDoc` answers a handle, the printer is applied, `PrepareReportDocument` and `RenderLayout` run, and `VpePreviewDoc` is called with a null rectangle and 1. Only the passage in between differs: today the handle is released and wrapped again, while afterwards it is moved or constructed in place. If `VpePreviewDoc` answers non-zero, `kit` still owns the document and string 143 is thrown as now. The order of the printer step before the preparation must stay too, because the page it gives sets the output rectangle and the scale, so I carry that comment along with the code.

A test should pin down that no file with the `RW` prefix remains in the temporary folder after a run with both printer blocks, including one whose blocks the kit refuses. The throwing case is harder to provoke from outside and probably needs an allocation failure forced at the right moment. For the document, it is worth checking that a successful print closes it exactly once, and that `OpenReportDocument` still returns an open document that its caller has to close.

@@ -1,8 +1,9 @@
 /*
  * Runs a report through the print kit: opens a kit document, applies the client's printer, renders
- * the layout into it and then prints or previews it. A KitDocument holds the handle at each stage,
- * so an exception on the way empties the caches and closes the document. Ownership moves on only
- * through Release, to the caller or to the preview window.
+ * the layout into it and then prints or previews it. A KitDocument owns the handle throughout the
+ * run, so an exception on the way empties the caches and closes the document; a SetupFile likewise
+ * removes the temporary file that carries the printer to the kit. The document leaves its owner
+ * only through Release, to the caller or to the preview window.
  */
 #include "reporting/Renderwell/RenderwellOutput.h"
 
@@ -32,6 +33,10 @@
 // Closes a kit document that no preview window took over, after its caches.
 struct KitDocument {
     VpeHandle handle = nullptr;
+    explicit KitDocument(VpeHandle opened) : handle(opened) {}
+    // Moves only: a copy would close the same document a second time.
+    KitDocument(KitDocument&& other) noexcept : handle(other.Release()) {}
+    KitDocument& operator=(KitDocument&&) = delete;
     ~KitDocument() {
         if (handle) {
             PurgeDocument(handle);
@@ -40,6 +45,30 @@
     }
     // Clears the handle, so the destructor then does nothing.
     VpeHandle Release() { return std::exchange(handle, nullptr); }
+};
+
+// The printer-setup file handed to the kit, in the temporary folder. The destructor removes it, so
+// it is gone even when building, writing or reading it throws.
+class SetupFile {
+public:
+    SetupFile() = default;
+    SetupFile(const SetupFile&) = delete;
+    SetupFile& operator=(const SetupFile&) = delete;
+    ~SetupFile() {
+        if (m_created)
+            platform::fs::RemoveFile(m_path);
+    }
+    // False when the file cannot be created or written. Not done by a constructor: the destructor
+    // would not run for a file whose writing throws there.
+    bool Write(const PrinterBlocks& printer) {
+        m_created = platform::fs::CreateTempFile(platform::fs::TempDirectory(), "RW", m_path);
+        return m_created && platform::fs::WriteFile(m_path, PrinterSetupFileBytes(printer));
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_created = false;
 };
 
 // Orientation and paper size need only the mode block; the printer itself needs both blocks. A
@@ -58,12 +87,22 @@
     }
     if (!printer.HasMode() || !printer.HasNames())
         return;
-    std::string file;
-    if (!platform::fs::CreateTempFile(platform::fs::TempDirectory(), "RW", file))
-        return;
-    if (platform::fs::WriteFile(file, PrinterSetupFileBytes(printer)))
-        VpeSetupPrinter(kit, file, 0);
-    platform::fs::RemoveFile(file);
+    SetupFile file;
+    if (file.Write(printer))
+        VpeSetupPrinter(kit, file.Path(), 0);
+}
+
+// The filled kit document of a run, handed on together with its ownership.
+KitDocument BuildDocument(platform::ui::CWnd* parent, CRenderwellDoc& doc,
+                          const PrinterBlocks& printer) {
+    KitDocument kit{VpeOpenDoc(parent, doc.m_path, 0)};
+    if (!kit.handle)
+        REPORT_THROW(RenderwellStrings().Load(140));
+    // The printer first: the page it gives sets the output rectangle and the layout's scale.
+    ApplyPrinter(kit.handle, printer);
+    PrepareReportDocument(kit.handle);
+    RenderLayout(kit.handle, doc.m_model, PageFactor(kit.handle, LayoutWidthMm(doc.m_model)));
+    return kit;
 }
 
 } // namespace
@@ -86,18 +125,11 @@
 
 VpeHandle OpenReportDocument(platform::ui::CWnd* parent, CRenderwellDoc& doc,
                              const PrinterBlocks& printer) {
-    KitDocument kit{VpeOpenDoc(parent, doc.m_path, 0)};
-    if (!kit.handle)
-        REPORT_THROW(RenderwellStrings().Load(140));
-    // The printer first: the page it gives sets the output rectangle and the layout's scale.
-    ApplyPrinter(kit.handle, printer);
-    PrepareReportDocument(kit.handle);
-    RenderLayout(kit.handle, doc.m_model, PageFactor(kit.handle, LayoutWidthMm(doc.m_model)));
-    return kit.Release();
+    return BuildDocument(parent, doc, printer).Release();
 }
 
 void PrintReport(platform::ui::CWnd* parent, CRenderwellDoc& doc, const PrinterBlocks& printer) {
-    KitDocument kit{OpenReportDocument(parent, doc, printer)};
+    KitDocument kit = BuildDocument(parent, doc, printer);
     // A failure throws while kit still owns the document, so it is closed on both ways out.
     if (VpePrintDoc(kit.handle, 0) != 0)
         REPORT_THROW(RenderwellStrings().Load(143));
@@ -105,7 +137,7 @@
 
 VpeHandle PreviewReport(platform::ui::CWnd* parent, CRenderwellDoc& doc,
                         const PrinterBlocks& printer) {
-    KitDocument kit{OpenReportDocument(parent, doc, printer)};
+    KitDocument kit = BuildDocument(parent, doc, printer);
     if (VpePreviewDoc(kit.handle, nullptr, 1) != 0)
         REPORT_THROW(RenderwellStrings().Load(143));
     // Released only once the preview has started; before that, a failure closes the document here.
